The tests for the finished notice leave out part of what a window relies on. A play or a recording whose server goes away midway should end by itself, send the notice and, for a recording, keep the samples it has, but no test covers that. Nor do the tests check that a play or recording that fails for want of a server or device sends no notice, or that recording over a play stops the play. Please cover these cases, and let a late, unwanted notice from a stopped sound be caught as well.

The finished notice is how a window learns that a sound has ended without being asked to. The contract in `SoundServer` names three occasions for it: a play has played its last sample, a recording has reached its cap, or either has lost its server. It also says that no notice follows `stop()`, and that only a sound that began sends one. I want the tests to hold the class to the parts of this that are easy to break unnoticed.

The most serious gap is the lost server. If the class stopped handling that case, a window would go on showing a sound as playing or recording for good, because nothing else would tell it otherwise. The test object `PrivatePulseServer` kills its server when it is destroyed, so it already offers a way to take the server away. All that is needed is to end its life before the scope does.

I hold the server in a `std::optional<PrivatePulseServer>`, fill it with `emplace`, and call `reset()` while the sound is going. A nested scope would not work as neatly, because the `SoundServer` has to outlive the server while still being created after it. Adding a kill method to `PrivatePulseServer` would mean changing its header for something that its destructor already does. The `optional` needs its own include, which I add even though the helper's header also brings it in.

For the play I use a clip of 10 * 48000 samples at 48000 Hz, which is 480000 samples or ten seconds of sound. The server goes right after `play()` returns, so the clip cannot have reached its natural end. The test first checks that `playing()` is true and that the count is 0, then resets the server and waits for one notice. After that, `playing()` must be false. If the loss were ignored, `waitFor(1)` would give up after `soundTestPatience`, which is 30 seconds, and the test would fail instead of hanging.

For the recording I wait until 24000 samples have arrived from a 1000 Hz tone, which is half a second at `kRecordingRate`, and then take the server away. Besides the notice and the lowered flag, the test looks at what was kept. There must be at least 24000 samples, fewer than `kMostRecordedSamples`, and as many in `recordedSamples()` as `recordedCount()` says. The upper bound matters because reaching the cap would also send a notice, and then the test would pass for the wrong reason. The tone's frequency, measured with `frequencyOf`, shows that the kept samples are the recorded sound and not just a vector of the right length.

I deliberately do not require exactly one notice after a lost server. A failing connection may affect both the context and its stream, and the contract does not spell out how the two combine. What a window needs is that the notice comes and that the flag is down by then, so that is all these two tests demand. I also start no further sound afterwards, because the client address returns to its earlier value once the test server is gone, and that could point at a real desktop server.

The second gap is in the checks that a notice does not come. `EachSoundStopsTheOneBefore` reads `finished.count()` straight after `stop()`, but the notices come from the sound thread. Suppose a faulty version sent a notice 50 ms after the last `stop()`. The present check would read 1, from the short play, and pass. If the test waits 200 ms before reading, it sees 2 and fails.

So I give `FinishedNotices` a `settledCount()` that sleeps for `strayNoticePatience` and then returns `count()`. Waiting on the condition variable for an extra notice could return sooner in the failing case, but the passing case would take just as long, and the expected count would have to be passed in. A plain number also keeps the useful `EXPECT_EQ` message, with both the expected and the actual count. `count()` keeps its meaning and still serves where an immediate reading is right, as in the play test before the server goes.

The same test ends by starting a recording and stopping it, so the direction in which a recording interrupts a play deserves a place there too. I start the ten-second clip, call `record()`, and expect `playing()` to be false and `recording()` to be true. Then I start the clip again, which in turn replaces that recording, and end it with `stop()`. None of these sounds ends by itself, so the settled count must still be 1, and the existing comment about the short play remains true.

The third gap is in `expectPlayAndRecordFail`. It compares the message of each failure and checks that both flags are down, but it does not look at the notice at all. A notice for a sound that never began would make a window react to an end without a beginning, on top of the error box. I create the `FinishedNotices` at the top of the helper, before the first attempt, since the notice has to be set before the first sound. After both attempts the settled count must be 0.

I read that count once after the loop instead of after each attempt, so the helper costs one wait of 200 ms, not two. A stray notice from the play would still be counted by then, and so would one from the recording. The notices object is destroyed before the `SoundServer` passed in, which is harmless here, because both attempts have failed and nothing is left going. The comment above the helper has to mention the notice as well.

The 200 ms is a compromise. It cannot prove that no notice will ever come, but a stray one would most likely be sent while the stream is being taken down, well within that time. The wait also cannot make a correct program fail on a slow machine, because extra delay only gives an unwanted notice more time to appear. The change stays entirely within the tests, and every expectation follows from the class's documented behaviour.

@@ -13,12 +13,16 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Every test waits this long at most for a sound to end; a hang fails instead of stopping the run.
 constexpr auto soundTestPatience = std::chrono::seconds(30);
+
+// How long a test that expects no further notice gives a stray one to come.
+constexpr auto strayNoticePatience = std::chrono::milliseconds(200);
 
 // The output, at the rate and in the format of a recording, so a clip at that rate reaches its
 // monitor sample for sample; no rewinds, which the monitor would hear as cuts.
@@ -87,6 +91,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         return count_;
+    }
+    // The count once a stray notice, still on its way from the sound thread, has had time to come.
+    int settledCount()
+    {
+        std::this_thread::sleep_for(strayNoticePatience);
+        return count();
     }
 
 private:
@@ -172,6 +182,42 @@
     EXPECT_EQ(recorder.recordedSamples().size(), static_cast<std::size_t>(kMostRecordedSamples));
 }
 
+TEST(SoundServerTest, APlayThatLosesItsServerEndsWithANotice)
+{
+    std::optional<PrivatePulseServer> server;
+    server.emplace(std::vector<std::string>{nullOutput});
+    ASSERT_EQ(server->failure(), "");
+    SoundServer player;
+    FinishedNotices finished(player);
+    // Ten seconds, so the clip cannot have ended by itself before the server goes.
+    player.play(sineClip(440, 48000, 10 * 48000), 48000);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(finished.count(), 0);
+    server.reset();
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_FALSE(player.playing());
+}
+
+TEST(SoundServerTest, ARecordingThatLosesItsServerEndsWithANoticeAndKeepsItsSamples)
+{
+    std::optional<PrivatePulseServer> server;
+    server.emplace(std::vector<std::string>{"module-sine-source source_name=tone rate=48000 frequency=1000"});
+    ASSERT_EQ(server->failure(), "");
+    SoundServer recorder;
+    FinishedNotices finished(recorder);
+    recorder.record();
+    ASSERT_TRUE(waitUntilRecorded(recorder, 24000));
+    server.reset();
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_FALSE(recorder.recording());
+    const std::vector<std::int16_t> recorded = recorder.recordedSamples();
+    EXPECT_EQ(recorded.size(), recorder.recordedCount());
+    EXPECT_GE(recorded.size(), 24000u);
+    // Short of the cap, so it was the loss of the server that ended it.
+    EXPECT_LT(recorded.size(), static_cast<std::size_t>(kMostRecordedSamples));
+    EXPECT_NEAR(frequencyOf(recorded, kRecordingRate), 1000, 10);
+}
+
 TEST(SoundServerTest, EachSoundStopsTheOneBefore)
 {
     PrivatePulseServer server({nullOutput, "module-sine-source source_name=tone rate=48000 frequency=440"});
@@ -188,13 +234,24 @@
     sound.record();
     sound.stop();
     EXPECT_FALSE(sound.recording());
+    // The other way round, a recording stops a play; and stop() ends a play midway.
+    sound.play(sineClip(440, 48000, 10 * 48000), 48000);
+    sound.record();
+    EXPECT_FALSE(sound.playing());
+    EXPECT_TRUE(sound.recording());
+    sound.play(sineClip(440, 48000, 10 * 48000), 48000);
+    sound.stop();
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(sound.recording());
     // A stopped sound sends no notice; only the short play, which ended, did.
-    EXPECT_EQ(finished.count(), 1);
-}
-
-// Plays and records, expecting the two failures given, and nothing left playing or recording.
+    EXPECT_EQ(finished.settledCount(), 1);
+}
+
+// Plays and records, expecting the two failures given, nothing left playing or recording, and no
+// finished notice. The server object must not have played or recorded before.
 void expectPlayAndRecordFail(SoundServer& sound, const std::string& playFailure, const std::string& recordFailure)
 {
+    FinishedNotices finished(sound);
     const std::vector<std::pair<std::function<void()>, std::string>> attempts = {
         {[&] { sound.play(sineClip(440, 48000, 4800), 48000); }, playFailure},
         {[&] { sound.record(); }, recordFailure},
@@ -209,6 +266,8 @@
         EXPECT_FALSE(sound.playing());
         EXPECT_FALSE(sound.recording());
     }
+    // Neither sound began, so neither has an end to tell of.
+    EXPECT_EQ(finished.settledCount(), 0);
 }
 
 TEST(SoundServerTest, WithoutAServerPlayAndRecordFailClearly)
